Several services that ZelvoToolApp provides to the tool core fail or fall back without a trace. If a translation does not load, the caller's window is not taken as owner or the report page cannot be written, nothing says which case occurred. The settings values read, the outcome of storing the run's result and the Internet check's answer are not recorded either. Please make these outcomes available as diagnostics through Qt's logging rules, under the category tool.app. They must stay off by default, must not contain the page, the result text or the command line, and must not change what the services return.

The services in this class are thin wrappers around functions of the same namespace, and most of them drop the information that explains a run. ReadHttpGetMode, ReadWindowWasMaximized, WriteRunResult, IsOnline and WriteReportFile each return the inner call's value directly. LoadTranslation and AttachParentWindow return void, so in those two even the failure itself is lost to the caller.

LoadTranslation is the clearest example. When translator->load(file) returns false, the translator is discarded and the function ends. The interface says that a missing translation is no error, and I keep that. However, a file that is absent and a file that is present but cannot be loaded look exactly the same, and the path that was tried appears nowhere. The path is built from the program's name and the language id, so a wrong id or a misplaced file is an easy mistake to make and a tedious one to find.

AttachParentWindow has three quiet ways to end without an owner window. Either the application object is not a QGuiApplication, or the platform is not xcb, or QWindow::fromWinId returns null. The first two share one condition today, and the third simply leaves parent_window_ null. For someone whose dialog does not stay above the calling program, these three causes need different remedies, so the diagnostics have to tell them apart.

The mechanism I choose is a QLoggingCategory. The file already prints a few messages with std::fprintf, but those are meant for the user and always appear. Diagnostics of this kind must not, because a calling program may read the tool's standard error. Qt Core provides categories, and this class is built on Qt Core already, so no new dependency arises and no switch of our own has to be invented or parsed.

I declare the category as tool.app with QtWarningMsg as its lowest enabled level, and I write every message with qCDebug. Without that third argument a category has its debug level enabled by default, and every run would become noisier. With it, nothing is printed until someone sets QT_LOGGING_RULES="tool.app.debug=true" or supplies an equivalent rule. I considered qCWarning for the failures, but the interface calls a missing translation no error and an unknown handle something to ignore, so a warning by default would contradict it.

What the messages contain matters as much as when they appear. The result text can be the answer of a command, and the command line and the report page can carry the user's profile, so none of these is logged. WriteRunResult logs only the numeric code and the outcome, and WriteReportFile logs only the path or the failure. A comment beside the category states this rule, so that a later message does not break it by accident.

For the result outcome I add a small function, OutcomeText, that maps ResultWriteFailure to words. The enum has three values, kNone, kCannotCreate and kCannotWrite, and a bare number in a log would send the reader back to the header. The switch has no default label, so a compiler with the usual warnings points out a fourth value if one is ever added, and the return after it covers a value outside the enum.

In LoadTranslation I keep the success branch and add an else branch that asks QFileInfo::exists(file) for the reason. The check runs only when debug output is enabled, because the qCDebug macro does not evaluate its arguments otherwise. Suppose the language id is "xx" and no such file lies beside the tool. Today load fails and nothing is said. With the category enabled, the message gives the full path ending in "-xx.qm" and the words "no such file". If the file exists but is empty, the message says "the file cannot be loaded" instead.

In AttachParentWindow I split the combined condition into two early returns with the same order and the same effect. The platform name is still read only after the cast has succeeded. The handle is converted once to uint32_t, which the existing code already does inside the fromWinId call, and the messages print it in hexadecimal, the form in which X11 tools usually show window ids. For example, the handle 4194311 on a Wayland session returns silently today. With the category enabled, it gives "caller's window 0x400007 ignored: platform wayland is not X11". A handle of -1 is printed as 0xffffffff, which matches the value passed to Qt.

The remaining services store the inner result in a local variable, log it and return it. WriteReportFile keeps its path in a non-const std::string, so that returning it does not force a copy. An empty path still means failure, as the interface says. IsOnline still asks exactly once per call, which matters because the check may be slow. I leave RegisterUrlScheme alone, since the inner function returns void and ignores its failures, so there is no outcome here to report.

One condition on timing deserves attention. Qt applies QT_LOGGING_RULES when the application object is constructed, so a message logged before that point would be lost even with the rule set. The services are probably asked only during the run, after qt_ has been created, and AttachParentWindow already relies on qt_. I therefore place no messages in the constructor. It also has to be checked that the release build does not define QT_NO_DEBUG_OUTPUT, because that macro removes qCDebug altogether.

Nothing else has to change. The signatures stay the same, the core receives the same values, and the header needs no new member because the category and OutcomeText live in the anonymous namespace. The only further includes are QLoggingCategory and QFileInfo, both from Qt Core.

A test should first pin down the silence: with no rule set, a service call with an absent translation must send nothing under tool.app to a message handler. With the debug rule enabled, the same call should give one message that contains the path and "no such file". Calling AttachParentWindow under a QCoreApplication should leave parent_window() null and report that no display is open. A further check should store a result with a recognisable text and verify that the message carries the code but not that text.

@@ -1,7 +1,9 @@
 #include "tool/qt/zelvo_tool_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
@@ -18,6 +20,25 @@
 
 namespace zelvo {
 namespace {
+
+// What the services answer and what they pass over in silence. Off unless
+// asked for, with QT_LOGGING_RULES="tool.app.debug=true". The command line,
+// the result's text and the report page are never logged: they may hold the
+// user's details.
+Q_LOGGING_CATEGORY(ToolLog, "tool.app", QtWarningMsg)
+
+// The outcome of writing the run's result, in words for the log.
+const char* OutcomeText(ResultWriteFailure failure) {
+  switch (failure) {
+    case ResultWriteFailure::kNone:
+      return "stored in the settings";
+    case ResultWriteFailure::kCannotCreate:
+      return "not stored, the settings cannot be created";
+    case ResultWriteFailure::kCannotWrite:
+      return "not stored, the settings cannot be written";
+  }
+  return "unknown outcome";
+}
 
 std::u16string CommandLineOf(int argc, char** argv) {
   std::u16string line;
@@ -97,21 +118,41 @@
   if (translator->load(file)) {
     QCoreApplication::installTranslator(translator.get());
     translator_ = std::move(translator);
+    qCDebug(ToolLog, "translation %s loaded", qUtf8Printable(file));
+  } else {
+    qCDebug(ToolLog, "translation %s not loaded: %s", qUtf8Printable(file),
+            QFileInfo::exists(file) ? "the file cannot be loaded" : "no such file");
   }
 }
 
-bool ZelvoToolApp::ReadHttpGetMode() { return zelvo::ReadHttpGetSwitch(); }
-bool ZelvoToolApp::ReadWindowWasMaximized() { return zelvo::ReadWindowWasMaximized(); }
+bool ZelvoToolApp::ReadHttpGetMode() {
+  const bool http_get = zelvo::ReadHttpGetSwitch();
+  qCDebug(ToolLog, "settings: the request switch is %s", http_get ? "on" : "off");
+  return http_get;
+}
+
+bool ZelvoToolApp::ReadWindowWasMaximized() {
+  const bool maximized = zelvo::ReadWindowWasMaximized();
+  qCDebug(ToolLog, "settings: the main window is %s as maximized",
+          maximized ? "recorded" : "not recorded");
+  return maximized;
+}
 
 ResultWriteFailure ZelvoToolApp::WriteRunResult(std::u16string_view text, int32_t code) {
-  return zelvo::WriteRunResult(ToQString(text), code);
+  const ResultWriteFailure failure = zelvo::WriteRunResult(ToQString(text), code);
+  qCDebug(ToolLog, "result code %d: %s", static_cast<int>(code), OutcomeText(failure));
+  return failure;
 }
 
 std::optional<ToolVersion> ZelvoToolApp::ReadToolVersion() {
   return ToolVersion{ZELVO_VERSION_MAJOR, ZELVO_VERSION_MINOR};
 }
 
-bool ZelvoToolApp::IsOnline() { return zelvo::IsOnline(); }
+bool ZelvoToolApp::IsOnline() {
+  const bool online = zelvo::IsOnline();
+  qCDebug(ToolLog, "Internet check: %s", online ? "connected" : "not connected");
+  return online;
+}
 
 void ZelvoToolApp::RegisterUrlScheme() {
   zelvo::RegisterUrlScheme(QCoreApplication::applicationFilePath());
@@ -120,16 +161,33 @@
 void ZelvoToolApp::AttachParentWindow(int32_t handle) {
   // Only a window system with foreign windows (X11) can name the caller's
   // window; elsewhere the parameter is ignored.
-  if (qobject_cast<QGuiApplication*>(qt_.get()) == nullptr ||
-      QGuiApplication::platformName() != QLatin1String("xcb")) {
+  const uint32_t window_id = static_cast<uint32_t>(handle);
+  if (qobject_cast<QGuiApplication*>(qt_.get()) == nullptr) {
+    qCDebug(ToolLog, "caller's window 0x%x ignored: no display is open", window_id);
     return;
   }
-  parent_window_owner_.reset(QWindow::fromWinId(static_cast<WId>(static_cast<uint32_t>(handle))));
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    qCDebug(ToolLog, "caller's window 0x%x ignored: platform %s is not X11", window_id,
+            qUtf8Printable(QGuiApplication::platformName()));
+    return;
+  }
+  parent_window_owner_.reset(QWindow::fromWinId(static_cast<WId>(window_id)));
   parent_window_ = parent_window_owner_.get();
+  if (parent_window_owner_ == nullptr) {
+    qCDebug(ToolLog, "caller's window 0x%x ignored: Qt cannot wrap it", window_id);
+  } else {
+    qCDebug(ToolLog, "caller's window 0x%x taken as the owner", window_id);
+  }
 }
 
 std::string ZelvoToolApp::WriteReportFile(std::u16string_view page) {
-  return zelvo::WriteReportFile(page);
+  std::string path = zelvo::WriteReportFile(page);
+  if (path.empty()) {
+    qCDebug(ToolLog, "the report page could not be written to a temporary file");
+  } else {
+    qCDebug(ToolLog, "report page written to %s", path.c_str());
+  }
+  return path;
 }
 
 void ZelvoToolApp::RemoveReportFile(const std::string& path) { zelvo::RemoveReportFile(path); }
